The Array benchmark compares element reads through A(i, j) with the raw interface, but it measures no element writes. Writes cost more to get right: a store through Array must check the class, the flags and the bounds, and must leave other holders of a shared buffer untouched. We want to see what A(i, j) = x costs beside a plain bounds-checked raw store and beside a raw store that makes the same guarantees, at the sizes used for reads. We also want the cost of the first write to a 4 x 4 shared copy, raw and through Array. Existing benchmarks keep their names and what they measure.

The header comment of this file promises a comparison of Array with the function-call interface it wraps. For elements it covers reads only: every element of an n x n matrix through A(i, j), beside a raw load without and with the class check. Nothing in that description mentions a store, so the run says nothing about the wrapper's cost on the write side.

That gap matters because a write does more work than a read. The contract of SetAt, which A(i, j) = x stands for, is to store in place when the position lies inside a real, non-logical double array, after unsharing the data, and to go through Indexassign otherwise. So the store has to consider the logical flag and the sharing of the buffer, which a read can ignore. The read numbers therefore cannot stand in for the write numbers.

I want two raw peers, for the same reason that reads have two. The plain one is what a careful user of the function-call interface writes: call GetOwnCopy once, then do bounds-checked stores in the loop. The second one checks the class, complexity and logical flag and calls GetOwnCopy at every store, because A(i, j) = x cannot know what happened to the array since the previous store. The first peer shows the price of the convenience, and the second shows whether Array pays more than its guarantees require.

The raw read today computes its position inside RawAt: it takes m from mxGetM, folds the trailing lengths with a division, throws CIndexExceedsMatrixDimensionsException outside the bounds, and loads. A raw store needs exactly the same bounds check and offset. Copying those lines would let the load and the store drift apart, and a comparison between them would then be unfair. I move the check and the offset into RawOffset, and RawAt and a new RawPut both index mxGetPr(a) with its result.

Take a 10 x 10 matrix and element (3, 2). The present RawAt computes (2 - 1) * 10 + (3 - 1) = 12 and loads position 12. With RawOffset the function returns 12 and RawAt loads the same position, while RawPut stores to it. For (11, 1) the test i > m is 11 > 10, so the exception is thrown in both forms, and RawPut throws before it stores anything.

One detail does change in RawAt: mxGetPr may now be called before mxGetM and mxGetNumberOfElements, where it used to come after the bounds test. It is a thin accessor that changes nothing and throws nothing, so the result and the exception are the same. A read still makes the same three calls, and the compiler will probably inline a small helper in the anonymous namespace, so I expect the read figures to mean what they mean today.

For the checking store I follow the style of RawCheckedAt and throw CNotImplementedException when the array is not a real double one, adding mxIsLogical to the test. This is stricter than Array, which hands a logical array to Indexassign instead of refusing it. The benchmark never takes that path, because its matrices are plain arrays of ones. The same holds for growth: Array would grow on (11, 1) where the raw store throws, but the loops stay within 1 to n.

The sweep itself mirrors SumElements: columns outside, rows inside, through a callable. I keep it as a separate template, StoreElements, because a store has no sum to hand to DoNotOptimize. Instead it calls ClobberMemory after each pass, so that the compiler has to treat the stored values as observed. The value starts at 0.0 and rises by 1.0 per pass, so the first pass turns the ones into zeros and the second turns the zeros back into ones.

Both sweeps report n * n elements per iteration: 100 at size 10 and 90000 at size 300. SumElements already computes this from state.range(0), and the store sweep needs the same product for items per second to be comparable. I give the expression one home, CountElements, and call it from both templates.

In the plain raw benchmark, GetOwnCopy is called before the timed loop. The comment on the non-const Array::get() says to write the data only after GetOwnCopy, so the benchmark should show the correct usage even though its array probably has no other holder. The Array version assigns through a non-const lvalue, which is the only kind of Array that hands out an assignable element reference.

The sweeps cannot show the other cost of writing, which is the copy made when the buffer really is shared. The fixed-cost group already times CreateShareArray followed by mxDestroyArray on a 4 x 4 array, so the natural neighbour is the same sequence with one store in between. The raw form calls GetOwnCopy and writes position 0, and the Array form copies the Array and assigns s(1, 1). Both write 2.0 to the same element, and both release the copy inside the timed loop.

The difference between BM_CreateShareArray and the raw first write is then the new buffer and the copying of 16 elements, with a single store on top. I leave the bounds check out of that raw form because the position is a constant. The Array form does carry its checks there, but they are small next to an allocation, and the store sweeps are the place to read them. The source array is const in both forms and keeps its ones, so every iteration starts from the same shared state.

I considered timing SetAt directly instead of the assignment syntax. The header describes SetAt as storing "as A(i, j) = x", so it would probably measure nearly the same code while missing any cost of the element proxy. Since BM_Element_Array deliberately reads through the proxy, writing through it keeps the two halves comparable.

The existing benchmark names and arguments stay, because a smoke test selects sizes from this program. The header says that test runs the 16-element size, and how its filter treats the arguments 4 and 10 still has to be checked; the new benchmarks use the same arguments as their neighbours, so they should be treated alike. A timing cannot be asserted usefully, so a smoke run should establish that each new benchmark finishes at its small size without throwing. The two comments that describe what the file measures also have to mention writes.

@@ -6,9 +6,12 @@
 // smoke test runs) and 10^6 (the element loop dominates). Element reads:
 // every element of an n x n matrix through `A(i, j)` beside the same
 // bounds-checked load written against mxGetM, mxGetNumberOfElements and
-// mxGetPr, without and with the class check that A(i, j) makes. The fixed
-// cost of Plus on 4 x 4 arrays beside the bare 16-element loop, and that of
-// a shared copy.
+// mxGetPr, without and with the class check that A(i, j) makes. Element
+// writes: the same sweep storing through `A(i, j) = x` beside a raw store
+// into data unshared once before the sweep, and beside a raw store that
+// checks the array and unshares it every time. The fixed cost of Plus on
+// 4 x 4 arrays beside the bare 16-element loop, that of a shared copy, and
+// that of the first write to one.
 #include <benchmark/benchmark.h>
 #include <matrix/array.h>
 
@@ -53,7 +56,8 @@
 // The fixed cost of a call: Plus of two 4 x 4 arrays with the result created
 // and released, beside its floor, the bare loop over the same 16 elements
 // into a buffer that already exists, and beside a shared copy made and
-// released (object, dimension list and two count changes).
+// released (object, dimension list and two count changes), alone and with a
+// first write in between (a new buffer and the 16 elements copied, besides).
 void BM_Plus4x4_CreateRelease(benchmark::State &state) {
     const Array a = Array::Ones(4, 4), b = Array::Ones(4, 4);
     const CMatrix *A = a.get(), *B = b.get();
@@ -86,16 +90,54 @@
     }
 }
 
+// The first write to a shared copy, which gives the copy data of its own so
+// that the source keeps its values.
+void BM_FirstWrite_Raw(benchmark::State &state) {
+    const Array a = Array::Ones(4, 4);
+    const CMatrix *A = a.get();
+    for (auto _ : state) {
+        CMatrix *S = A->CreateShareArray();
+        S->GetOwnCopy();
+        mxGetPr(S)[0] = 2.0;
+        benchmark::DoNotOptimize(S);
+        benchmark::ClobberMemory();
+        mxDestroyArray(S);
+    }
+}
+
+void BM_FirstWrite_Array(benchmark::State &state) {
+    const Array a = Array::Ones(4, 4);
+    for (auto _ : state) {
+        Array s = a;
+        s(1, 1) = 2.0;
+        benchmark::DoNotOptimize(s.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_Plus4x4_CreateRelease)->Arg(4);
 BENCHMARK(BM_Loop16_Peer)->Arg(4);
 BENCHMARK(BM_CreateShareArray)->Arg(4);
-
-// The raw interface's bounds-checked read of element (i, j), 1-based.
-double RawAt(const CMatrix *a, unsigned int i, unsigned int j) {
+BENCHMARK(BM_FirstWrite_Raw)->Arg(4);
+BENCHMARK(BM_FirstWrite_Array)->Arg(4);
+
+// The bounds-checked, zero-based offset of element (i, j), 1-based: the part
+// that a raw read and a raw write have in common.
+std::size_t RawOffset(const CMatrix *a, unsigned int i, unsigned int j) {
     const unsigned int m = mxGetM(a);
     const unsigned int n = mxGetNumberOfElements(a) / (m ? m : 1);
     if (i < 1 || j < 1 || i > m || j > n) throw CIndexExceedsMatrixDimensionsException();
-    return mxGetPr(a)[static_cast<std::size_t>(j - 1) * m + (i - 1)];
+    return static_cast<std::size_t>(j - 1) * m + (i - 1);
+}
+
+// The raw interface's bounds-checked read of element (i, j), 1-based.
+double RawAt(const CMatrix *a, unsigned int i, unsigned int j) {
+    return mxGetPr(a)[RawOffset(a, i, j)];
+}
+
+// Its bounds-checked write; the caller has unshared the data.
+void RawPut(CMatrix *a, unsigned int i, unsigned int j, double x) {
+    mxGetPr(a)[RawOffset(a, i, j)] = x;
 }
 
 // The same read refusing arrays other than real double, as A(i, j) does.
@@ -104,6 +146,19 @@
     return RawAt(a, i, j);
 }
 
+// The same write with what A(i, j) = x has to establish at every store: a
+// real, non-logical double array whose data no other array holds.
+void RawCheckedPut(CMatrix *a, unsigned int i, unsigned int j, double x) {
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsLogical(a)) throw CNotImplementedException();
+    a->GetOwnCopy();
+    RawPut(a, i, j, x);
+}
+
+// Reports the n x n elements that each iteration visits.
+void CountElements(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 // Sums every element of an n x n matrix of ones through `read(a, i, j)`.
 template <typename Read>
 void SumElements(benchmark::State &state, Array &a, Read read) {
@@ -114,7 +169,22 @@
             for (unsigned int i = 1; i <= n; ++i) sum += read(a, i, j);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    CountElements(state);
+}
+
+// Stores to every element of an n x n matrix through `write(a, i, j, x)`,
+// another value in each pass.
+template <typename Write>
+void StoreElements(benchmark::State &state, Array &a, Write write) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    double x = 0.0;
+    for (auto _ : state) {
+        for (unsigned int j = 1; j <= n; ++j)
+            for (unsigned int i = 1; i <= n; ++i) write(a, i, j, x);
+        benchmark::ClobberMemory();
+        x += 1.0;
+    }
+    CountElements(state);
 }
 
 Array OnesSquare(const benchmark::State &state) {
@@ -144,4 +214,30 @@
 BENCHMARK(BM_Element_RawChecked)->Arg(10)->Arg(300);
 BENCHMARK(BM_Element_Array)->Arg(10)->Arg(300);
 
+// Unshared once, before the sweep, as a careful caller of the raw interface does.
+void BM_Store_Raw(benchmark::State &state) {
+    Array a = OnesSquare(state);
+    CMatrix *A = a.get();
+    A->GetOwnCopy();
+    StoreElements(state, a, [A](Array &, unsigned i, unsigned j, double x) { RawPut(A, i, j, x); });
+}
+
+void BM_Store_RawChecked(benchmark::State &state) {
+    Array a = OnesSquare(state);
+    CMatrix *A = a.get();
+    StoreElements(state, a, [A](Array &, unsigned i, unsigned j, double x) {
+        RawCheckedPut(A, i, j, x);
+    });
+}
+
+// Through the element proxy, as the reads of BM_Element_Array.
+void BM_Store_Array(benchmark::State &state) {
+    Array a = OnesSquare(state);
+    StoreElements(state, a, [](Array &m, unsigned i, unsigned j, double x) { m(i, j) = x; });
+}
+
+BENCHMARK(BM_Store_Raw)->Arg(10)->Arg(300);
+BENCHMARK(BM_Store_RawChecked)->Arg(10)->Arg(300);
+BENCHMARK(BM_Store_Array)->Arg(10)->Arg(300);
+
 }  // namespace
